A picture can carry an alpha channel and still be opaque throughout. Scaling one weights its colours by alpha and divides the alpha out again, which changes nothing. Spare opaque source rows and opaque output pixels that work, so such pictures scale faster with identical output.

With four channels, FilterRow multiplies each colour of a source row by its alpha, stores the result in premultiplied_ and filters that copy. EmitRow later divides the colours by the mixed alpha. Both steps matter for translucent pixels but do nothing at alpha 255. A colour of 200 becomes (200 * 255 + 127) / 255 = 200 in FilterRow, and EmitRow computes the same expression and gets 200 again. The second step costs more per pixel, because it divides three times by a value known only at run time.

Four channels only say that alpha is present, not that any value lies below 255, and Begin runs before the first row arrives. The decision therefore has to be made from the pixels. In FilterRow I look for the first pixel whose alpha is not 255. If there is none, FilterColumns<4> can read the caller's row directly, which saves the copy as well as the multiplications. A test inside the existing multiplication loop would still have to write every pixel to premultiplied_. In EmitRow a test per pixel is enough, since the colours are already in out_ and can stay there.

The search ends at the first translucent pixel, so a row that starts with a transparent margin loses almost nothing. The worst case is a row whose only translucent pixel is the last one: it is searched in full and then weighted as today. Opaque and weighted rows can be mixed vertically without special care, because weighting by 255 is the identity and both kinds of row hold the same sort of values.

Output must stay byte for byte the same. A colour of 200 at alpha 128 still becomes 100 in FilterRow, and 100 at alpha 128 still comes back as 199 in EmitRow. A test should scale an opaque four-channel picture and compare its colours with those of the same picture in three channels, expecting alpha 255 everywhere. A second test should put a single translucent pixel at the end of a row, so that a search that stops too early shows up.

@@ -129,6 +129,16 @@
 // 255 = 100.
 void RowResampler::FilterRow(const uint8_t* pixels, uint16_t* out) {
     if (channels_ == 4) {
+        // An alpha channel is often 255 throughout. Multiplying by 255 changes nothing, as
+        // (200 * 255 + 127) / 255 = 200 shows, so an opaque row is filtered without the copy.
+        int32_t opaque = 0;
+        while (opaque < sourceWidth_ && pixels[opaque * 4 + 3] == 255) {
+            ++opaque;
+        }
+        if (opaque == sourceWidth_) {
+            FilterColumns<4>(pixels, out, width_, columns_.data(), weights_.data());
+            return;
+        }
         for (int32_t x = 0; x < sourceWidth_; ++x) {
             const uint8_t* p = pixels + x * 4;
             uint8_t* q = premultiplied_.data() + x * 4;
@@ -165,6 +175,11 @@
         for (int32_t x = 0; x < width_; ++x) {
             uint8_t* p = out_.data() + x * 4;
             const uint32_t alpha = p[3];
+            // At full alpha the division below would give back the same colour: 200 becomes
+            // (51000 + 127) / 255 = 200.
+            if (alpha == 255) {
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // Undoes the multiplication by alpha: 100 at alpha 128 gives (25500 + 64) / 128 =
                 // 199, so a step may be lost to rounding. Alpha 0 has no colour to recover and
